In a registry file, only a plain string can be written as readable text. An expandable string or a multi-string list has to be spelled as hex(2) or hex(7) UTF-16 bytes, which is tedious and error-prone by hand.

Please let the reader accept `str(2):"..."` for expandable strings, `str(7):"one\0two"` for lists, and `str:"..."` or `str(1):"..."` for plain strings, with the usual terminators supplied. Any other type number after `str` should leave the line skipped. Existing forms must keep their meaning, and saved files must keep using the hex forms.

The need comes from how `parse_data` picks a form. It looks at how the data starts and knows a quote, `dword:`, `qword:` and `hex`. A quote always gives type 1, so an expandable string (type 2) or a list (type 7) can only arrive through the hex branch. Someone who writes such a value by hand has to spell out UTF-16 bytes, low byte first, including the terminators. A forgotten terminator does not make the line fail; it simply stores a string that is not terminated.

I want a text form that carries a type, and the hex branch already shows the shape: a keyword, an optional number in parentheses, a colon, then the data. So `str(2):"..."` reads naturally beside `hex(2):...`, and a plain `str:` means type 1 just as a plain `hex:` means type 3. Data that starts with `str` matches none of the present tests and reaches the `return false` after the `hex` check, so the new keyword takes over no spelling that works today.

Take the data `str(2):"%A%"`. Under the present lines it is neither a quote nor one of the number forms, and it does not start with `hex`, so `parse_data` returns false and, as its own comment says, nothing is stored. With the new branch, type becomes 2 and the bytes are 25 00 41 00 25 00 00 00: three units of text and one terminator.

A list needs a way to separate its strings inside one pair of quotes. I choose `\0`, because it says what is really stored between them. The data `str(7):"a\0b"` fails today for the same reason as above. Afterwards it gives type 7 and 61 00 00 00 62 00 00 00 00 00, which is each string with its own terminator and then the one that closes the list.

The escape cannot simply be switched on for all quoted text. `parse_quoted` keeps an unknown escape as a backslash followed by the character, so `"x\0y"` is today a string of four characters. Turning that into a NUL would change what existing files mean. I therefore add a parameter, `nul_escape`, that defaults to false, and only the list form passes true. Value names are probably read through the same function, and the default keeps them as they are.

For the same reason `\0` is not an escape in `str(1)` or `str(2)`. A NUL in the middle of a single string has no use to a person writing one, and an unescaped backslash before a zero in a path would otherwise quietly cut that path in two. Those two types behave like the ordinary quoted form in this respect, which also makes the rule short: the separator exists only where there is something to separate.

The end of a list needs some care. Some people will write `"a\0b"` and others `"a\0b\0"`, ending each string explicitly. Both mean the same list, so `multi_string_bytes` first drops the NULs at the end of the text, then adds one for the last string and one for the list. The two spellings give the same ten bytes. An empty text, or one of separators alone, has no last string, so it becomes the single closing terminator, 00 00.

An empty string in the middle, as in `"a\0\0b"`, stays as written. A reader of such a list normally stops at the first empty string, so the later entries are of little use, but the hex form can store the same bytes already. I do not see a reason for the text form to drop something the writer typed on purpose.

I restrict the type numbers to 1, 2 and 7. The general hex form must accept any number, because it carries raw bytes, but text with an added terminator makes no sense for a four-byte number or for binary data. With `str(4):"1"` the line fails, just as it does today, and this is better than storing a number whose bytes are the UTF-16 of a digit.

The type in parentheses and the colon after it are already parsed in the hex branch, in eight digits at most and in hexadecimal. Repeating that for `str` would give two places to keep in step, so I move it into `parse_type`, which leaves the caller's default when there are no parentheses. The hex branch sets 3 before the call and `parse_text_data` sets 1. For hex data the checks and their order stay as they are: `hex(b):` is still type 11, and a missing colon is still a failure.

Adding the terminator is likewise done in two places, in the quoted branch of `parse_data` and in the `set_text` lambda of `add_processor`. The new forms would make a third and a fourth. `string_bytes` holds that step once, and both present places call it. They convert the text with `units_from_utf8`, push one zero unit and call `bytes_from_units`, exactly what the helper does, so the values they store do not change.

The obvious companion would be to have `format_key` write the new forms as well, and I decide against it. The store writes its files back through `format_export`, and those files should stay loadable by registry editors that do not know `str`. The text form also cannot hold every value of these types, such as an unpaired surrogate, so the writer would need its own checks. A value read from `str(2)` is thus saved as `hex(2)` with the same type and bytes, and a comment at the place where the hex prefix is built says why.

I leave the remaining details the same as for quoted text. An unclosed quote is a failure, and anything after the closing quote is ignored, as the quoted branch ignores it today. Spaces between the colon and the opening quote are trimmed, as they are before hex digits. Continuation over several lines stays a feature of hex data; the text form is short enough to do without it.

A test should load one key with `str:"x"`, `str(2):"%A%"`, `str(7):"a\0b"`, `str(7):"a\0b\0"` and `str(7):""`, and compare type and bytes for each. It should also check that `str(4):"1"`, `str(2)"x"` and an unclosed quote store no value, and that a plain `"x\0y"` still keeps its backslash and zero. Finally, exporting the tree should give `hex(2):` and `hex(7):` lines, and parsing that export should return the same values, which is the round trip the fuzzer already relies on.

@@ -77,8 +77,10 @@
 }
 
 // A quoted text starting after its opening quote; text is advanced past the
-// closing quote. False when the quote is not closed.
-bool parse_quoted(std::string_view& text, std::string& out)
+// closing quote. False when the quote is not closed. With nul_escape, "\0" gives
+// a NUL, which separates the strings of a list; without it, "\0" is kept as
+// written, like any other unknown escape.
+bool parse_quoted(std::string_view& text, std::string& out, bool nul_escape = false)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +97,8 @@
                 out += '\n';
             else if (next == 'r')
                 out += '\r';
+            else if (next == '0' && nul_escape)
+                out += '\0';
             else if (next == '\\' || next == '"')
                 out += next;
             else {
@@ -127,6 +131,29 @@
         }
     }
     out += '"';
+}
+
+// The stored bytes of a single string: the text's UTF-16 units and one terminator, which the text
+// itself leaves out.
+std::vector<uint8_t> string_bytes(std::string_view text)
+{
+    std::u16string units = units_from_utf8(text);
+    units.push_back(u'\0');
+    return bytes_from_units(units);
+}
+
+// The stored bytes of a list whose strings are separated by NULs in text: a terminator after each
+// string and one more that closes the list. NULs at the end of text are dropped first, so a list
+// may be written with or without a separator after its last string. A list of no strings is the
+// closing terminator alone.
+std::vector<uint8_t> multi_string_bytes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    std::string list(text);
+    if (!list.empty())
+        list += '\0';
+    return string_bytes(list);
 }
 
 // Reads one- or two-digit items between commas, so "1, ff" gives 01 FF. Empty text is a valid
@@ -174,25 +201,65 @@
     return true;
 }
 
+// What stands between a form's keyword and its data: an optional type in parentheses and a colon.
+// The number is itself hexadecimal, so "(b):" gives type 11; a colon alone leaves type as the
+// caller set it. On success rest is advanced past the colon.
+bool parse_type(std::string_view& rest, uint32_t& type)
+{
+    if (!rest.empty() && rest.front() == '(') {
+        const size_t close = rest.find(')');
+        uint64_t number = 0;
+        if (close == std::string_view::npos || !parse_hex_number(rest.substr(1, close - 1), 8, number))
+            return false;
+        type = static_cast<uint32_t>(number);
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The data after the keyword "str": quoted text with a string type, so that expandable strings
+// and lists can be written by hand. str: and str(1): are plain strings, str(2): is an expandable
+// one and str(7): a list with "\0" between its strings. Other types hold no text and fail.
+bool parse_text_data(std::string_view rest, uint32_t& type, std::vector<uint8_t>& bytes)
+{
+    type = 1;
+    if (!parse_type(rest, type))
+        return false;
+    if (type != 1 && type != 2 && type != 7)
+        return false;
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    rest.remove_prefix(1);
+    // Only a list has a use for NULs inside its text; elsewhere "\0" stays as written, as it does
+    // in the plain quoted form.
+    const bool list = type == 7;
+    std::string text;
+    if (!parse_quoted(rest, text, list))
+        return false;
+    bytes = list ? multi_string_bytes(text) : string_bytes(text);
+    return true;
+}
+
 // The data of a value line after '='. Hex data may continue on the next
 // lines ("...,\" at the end of a line).
 bool parse_data(std::string_view data, const std::vector<std::string_view>& lines, size_t& line_index,
                 uint32_t& type, std::vector<uint8_t>& bytes)
 {
-    // The form is chosen by how the data starts: a quote, "dword:", "qword:" or "hex". Anything
-    // else fails, and parse_export then stores nothing for that line.
+    // The form is chosen by how the data starts: a quote, "dword:", "qword:", "str" or "hex".
+    // Anything else fails, and parse_export then stores nothing for that line.
     data = trim(data);
     if (!data.empty() && data.front() == '"') {
         data.remove_prefix(1);
         std::string text;
         if (!parse_quoted(data, text))
             return false;
-        std::u16string units = units_from_utf8(text);
-        // The quoted form leaves the terminator out of the text, so it is added back here;
-        // format_key strips the same two bytes when it writes.
-        units.push_back(u'\0');
         type = 1;
-        bytes = bytes_from_units(units);
+        // Adds back the terminator, the two bytes that format_key strips when it writes.
+        bytes = string_bytes(text);
         return true;
     }
     uint64_t number = 0;
@@ -216,22 +283,16 @@
             bytes[i] = static_cast<uint8_t>(number >> (8 * i));
         return true;
     }
+    if (starts_with_folded(data, "str"))
+        return parse_text_data(data.substr(3), type, bytes);
     if (!starts_with_folded(data, "hex"))
         return false;
     std::string_view rest = data.substr(3);
-    // Plain "hex:" means binary; a number in parentheses, itself hexadecimal, replaces the type,
-    // so hex(b): is type 11 and hex(7): is type 7.
+    // Plain "hex:" means binary; a number in parentheses replaces the type, so hex(b): is type 11
+    // and hex(7): is type 7.
     type = 3;
-    if (!rest.empty() && rest.front() == '(') {
-        const size_t close = rest.find(')');
-        if (close == std::string_view::npos || !parse_hex_number(rest.substr(1, close - 1), 8, number))
-            return false;
-        type = static_cast<uint32_t>(number);
-        rest.remove_prefix(close + 1);
-    }
-    if (rest.empty() || rest.front() != ':')
-        return false;
-    rest.remove_prefix(1);
+    if (!parse_type(rest, type))
+        return false;
     std::string joined(trim(rest));
     // Each pass removes the backslash and appends the next line without its indentation.
     // line_index is the caller's loop counter, so advancing it here keeps parse_export from
@@ -321,6 +382,9 @@
             std::snprintf(number, sizeof number, "dword:%08" PRIx32, dword);
             out += number;
         } else {
+            // Expandable strings and lists are written as hex(2) and hex(7), never in the "str"
+            // forms that parse_data also reads: not every registry editor knows those, and text
+            // cannot carry an unpaired surrogate.
             char prefix[24];
             if (value.type == 3)
                 std::snprintf(prefix, sizeof prefix, "hex:");
@@ -366,9 +430,7 @@
     // Stores the text as a string value with its terminator, in the same layout parse_data builds
     // for quoted text.
     const auto set_text = [&key](const char* name, std::string_view value) {
-        std::u16string units = units_from_utf8(value);
-        units.push_back(u'\0');
-        key.set_value(name, 1, bytes_from_units(units)).fixed = true;
+        key.set_value(name, 1, string_bytes(value)).fixed = true;
     };
     set_text("Identifier", text);
     set_text("VendorIdentifier", facts.vendor);
